When a self-crossing polygon reaches far beyond the drawing window, the row sweep still carries and steps the sides that lie outside it, and keeps them in order. Sides right of the window never change which dots are drawn, and sides left of it matter only by how many there are. A zoomed-in page therefore pays for crossings that nobody sees. Sides with no effect on the window should stay out of the sweep, sides left of it should not be reordered among themselves, and sides that leave to the right for good should be dropped. The rectangles produced must stay exactly the same.

`cut_ring_by_rows` puts every side that is not along a row into `rising`, wherever it lies relative to the window. The window's columns matter only in `runs_of_row`, which cuts each run to `left` and `right`. By then a side far outside the columns has already been stepped and put in order with the others. If a thousand sides cross each other to the right of the page, their passings are sorted out row after row, and every resulting run is thrown away because `from >= to`.

The even-odd rule here counts the sides that cross the row at or left of a dot. A side whose two ends both have x above `window.x_high` is therefore counted by no dot of the window and can be skipped. The same is true of a side that ends at or below `y_low`, because `upper.y` is the first row it no longer crosses, and of one that starts above `y_high`. At present such sides are still stored and sorted in `rising`. `end_row` can safely come from the remaining sides alone, because a row that none of them crosses has no dots to draw.

Sides to the left cannot be skipped, since each one flips the parity of every dot in its rows. Where exactly they cross does not matter, though, as long as the crossing stays at or left of `x_low`. I make such a side upright at the larger x of its two ends, and upright sides never pass each other. Using `x_low` itself would also work, but it is 64-bit while the points are 32-bit, so I would need a narrowing cast. The side's own right end already fits. A separate parity count per row would save the stepping too, but it needs its own bookkeeping for where sides start and end, which seems too much for this step.

Some sides start inside the window and then leave it. Once a side's `x` has reached `right` and its `step_x` is not negative, `x` cannot decrease again, so `move_to_row` can let it go early. A side beyond `right` with a negative `step_x` has to stay, because it may still come back. Take columns 0 to 9, so `right` is 10. The side from (4, 0) to (24, 10) has `step_x` 2 and reaches x = 10 on row 3. The present code carries it through row 9, while the new code drops it on the move to row 3. The reverse side, from (24, 0) to (4, 10), is at 8 on row 8 and is kept.

Dropping sides has one consequence that must be handled together with it: a row can now have an odd number of sides. The loop condition `i + 1 < sides.size()` would silently ignore the last one. Take crossings at 2, 6, 8 and 30 in the same window, where the side at 30 is upright. Today the pairs give the runs 2 to 6 and 8 to 10. Without the side at 30, the present loop would lose the second run. The new loop also visits an unpaired last side and ends its run at `right`, so it gives the same two runs.

For the left edge, take the side from (-40, 0) to (-5, 10). On row 1 its `x` is -36 today, and it will be -5. Both are raised to `left`, which is 0, so the run starts at the same dot.

The signature of `cut_ring_by_rows` does not change, so `triangulate.cpp` and the polygon test call it as before. Since each row yields the same runs, `add_row` should produce the same rectangles in the same order. The plot's cancel is still asked before every row. Inside a row it is asked by the number of sides, so fewer sides mean fewer questions, which matches the smaller amount of work.

A test should compare the dots of a self-crossing ring under a narrow window with the dots of the same ring under a wide window, cut down to the narrow one. The ring needs sides wholly left, right, above and below the window, a side that leaves to the right, one that comes back from there, and ends exactly on `x_low` and on `x_high` + 1. A row with an unpaired last side is the most important case, because a mistake there loses dots at the right edge.

@@ -9,6 +9,8 @@
 // crossing sides makes rectangles by the million, so each is handed on as soon as it is closed.
 // A row may meet a million sides, so the sweep asks for the plot's cancel before every row, as
 // the renderer's fill does, and inside a row every few thousand sides it goes through.
+// A dot counts only the sides at or left of it, so the sweep leaves out the sides that lie right of
+// the window, and drops a side once it has left the window to the right for good.
 #include "crossing_polygon.h"
 
 #include <algorithm>
@@ -61,6 +63,10 @@
 };
 
 bool left_of(const RowSide& a, const RowSide& b) { return a.x < b.x; }
+
+// Whether no dot left of column `right` counts the side on this row or any later one: it crosses
+// at or beyond that column and does not lean back to the left.
+bool gone_right(const RowSide& side, std::int64_t right) { return side.x >= right && side.step_x >= 0; }
 
 // Whether the plot was cancelled, asked by a loop over a row's sides once every 4,096 sides it
 // goes through (`side` counts them): a question per few thousand sides costs nothing that shows,
@@ -123,16 +129,17 @@
 };
 
 // The runs of a row whose sides are in order: a dot lies inside when an odd number of sides
-// cross the row at or left of it, that is between the first and second side of a pair. Runs that
-// meet are one, and each is cut to the columns from `left` up to, not including, `right`. False
-// when the plot was cancelled on the way.
+// cross the row at or left of it, that is between the first and second side of a pair. The last
+// side may have no second: that one lies right of the window and was left out of the sweep, so the
+// run goes on to `right`. Runs that meet are one, and each is cut to the columns from `left` up to,
+// not including, `right`. False when the plot was cancelled on the way.
 bool runs_of_row(const std::vector<RowSide>& sides, std::int64_t left, std::int64_t right, std::vector<Run>& runs,
                  const TriangleBatches& out) {
   runs.clear();
-  for (std::size_t i = 0; i + 1 < sides.size(); i += 2) {
+  for (std::size_t i = 0; i < sides.size(); i += 2) {
     if (cancelled_at(out, i)) return false;
     const std::int64_t from = std::max<std::int64_t>(sides[i].x, left);
-    const std::int64_t to = std::min<std::int64_t>(sides[i + 1].x, right);
+    const std::int64_t to = i + 1 < sides.size() ? std::min<std::int64_t>(sides[i + 1].x, right) : right;
     if (from >= to) continue;
     if (!runs.empty() && runs.back().to == from) {
       runs.back().to = to;
@@ -171,14 +178,16 @@
   return true;
 }
 
-// The sides moved on to row y: those that end below it leave, the others step up to it. False
-// when the plot was cancelled on the way.
-bool move_to_row(std::vector<RowSide>& sides, std::int64_t y, const TriangleBatches& out) {
+// The sides moved on to row y: those that end below it leave, the others step up to it, and those
+// that are then beyond the columns below `right` for good leave too. False when the plot was
+// cancelled on the way.
+bool move_to_row(std::vector<RowSide>& sides, std::int64_t y, std::int64_t right, const TriangleBatches& out) {
   std::size_t kept = 0;
   for (std::size_t i = 0; i < sides.size(); ++i) {
     if (cancelled_at(out, i)) return false;
     if (sides[i].end_row <= y) continue;
     sides[i].step();
+    if (gone_right(sides[i], right)) continue;
     if (kept != i) sides[kept] = sides[i];
     ++kept;
   }
@@ -196,7 +205,15 @@
   for (std::size_t i = 0; i < ring.size(); ++i) {
     const DevicePoint a = ring[i], b = ring[(i + 1) % ring.size()];
     if (a.y == b.y) continue;
-    rising.push_back(a.y < b.y ? Rising{a, b} : Rising{b, a});
+    Rising side = a.y < b.y ? Rising{a, b} : Rising{b, a};
+    // No dot of the window counts a side that crosses none of its rows or lies right of it.
+    if (side.second.y <= window.y_low || side.first.y > window.y_high) continue;
+    if (std::min(a.x, b.x) > window.x_high) continue;
+    // Every dot of the window counts a side left of it, wherever the side crosses the dot's row:
+    // made upright, such sides never pass each other.
+    const std::int32_t right_end = std::max(a.x, b.x);
+    if (right_end <= window.x_low) side.first.x = side.second.x = right_end;
+    rising.push_back(side);
     end_row = std::max<std::int64_t>(end_row, rising.back().second.y);
   }
   std::sort(rising.begin(), rising.end(), [](const Rising& a, const Rising& b) { return a.first.y < b.first.y; });
@@ -218,7 +235,7 @@
     std::inplace_merge(crossing.begin(), crossing.begin() + staying, crossing.end(), left_of);
     if (!runs_of_row(crossing, window.x_low, window.x_high + 1, runs, out)) return;
     rectangles.add_row(y, runs);
-    if (!move_to_row(crossing, y + 1, out)) return;
+    if (!move_to_row(crossing, y + 1, window.x_high + 1, out)) return;
   }
   rectangles.close_all(end_row);
 }
